When the aliases file tests fail, they don't show whether the file or the aliases window is at fault. If the test cannot write its input file, that looks like a loading bug. Several checks on saved aliases print nothing about the file on disk. The final check that the old text is gone would also pass if the file were missing. Make the load and save tests stop with a clear message when the file is not there, show the file's state when a file-related check fails, and confirm that the text was really saved before checking it is gone.

Two tests here depend on a real file, and both trust it silently. The loading test calls PutFile and goes straight on to Start. The saving test closes the window and then asks the ini reader and the memo what came back. When one of these comparisons fails, the output shows two lists of lines. It says nothing about which file was involved or what it contained. Only the last check attaches the file text.

The cause lies in the helpers. PutFile writes through a std::ofstream and returns nothing, so a failed write goes unnoticed. GetFile returns an empty string when a file cannot be read, which is also what it returns for an empty file. That is convenient for a helper, but it means a test that cares about the difference has to ask for it explicitly, and neither of these tests does.

The weakest spot is the end of the saving test. It reads "aliases.ini" and expects that "/a /say" is not found. Suppose closing the window with an empty memo left no file at all. GetFile then gives "", find returns npos, and the check passes. SectionExists would also be false for a missing file, so both checks would pass for the wrong reason. With the existence assertion in front of them, the same situation stops the test with a message that names the path. I expect the file to remain after the section is erased, because the ini class documents that it writes a temporary file and renames it over the old one.

An absence check is also only worth something if the text was there before. So after the first close I assert that the file exists and look for "/a /say one" in its raw bytes. Reading the bytes directly matters, because the ini reader and writer could agree with each other while the raw search at the end looked in the wrong place. For the same reason I take the path from AliasesFile().FileName() instead of repeating the literal name. This does not weaken the old check: the test never creates a file under the literal name itself, so if the two paths differed, the old search would have had nothing to look through.

For the loading test, take the case where the input cannot be written. Today the memo probably comes up empty, and the test reports that "/hi /say Hello $chan" and "/x {" are missing, which points at the loader. With the text kept in a variable and compared with GetFile right after PutFile, the comparison is "" against the full text. The test then stops before Start with a message saying that it could not write its own file. When the write succeeds, the memo comparison runs exactly as before.

The messages share one small function in the fixture that describes the aliases file. It distinguishes three states: the file does not exist, it is empty or cannot be read, or it holds some text, which is then shown. I keep the second state deliberately vague, because GetFile does not separate those two causes. I considered appending GetFile to every check, but a missing file would then print as nothing at all, which is the very ambiguity I want to remove. The function only builds a string and fails nothing itself, so it can be attached to any expectation.

I use ASSERT for the preconditions and EXPECT for the rest. Without a file, the later comparisons would only add noise, so stopping there gives the reader one clear cause. If the file exists but its keys are wrong, the reloaded memo lines are still useful evidence, so those checks carry on. I also considered making PutFile itself check the stream, but it belongs to the shared fixture, and other GUI tests probably use it, so the check stays in the test that needs it.

Nothing about the expected behaviour changes. The five keys "0" to "4", the reloaded lines including the Latin-1 one, and the erased section are all expected as they are now. What the tests additionally pin down is that a close with five non-empty lines leaves a file containing the first alias, and that a close with an empty memo leaves a file without it.

@@ -32,6 +32,15 @@
     program::CreateForms();
     return aliases::frm_aliases;
   }
+  // For failure messages: where the program keeps the aliases and what stands there. GetFile gives
+  // "" for a missing file as well as for an empty one, so the missing file is named as such here.
+  static std::string FileReport() {
+    const std::string name = aliases::AliasesFile().FileName();
+    if (!FileExists(name)) return "aliases file " + name + " does not exist";
+    const std::string text = GetFile(name);
+    if (text.empty()) return "aliases file " + name + " is empty or cannot be read";
+    return "aliases file " + name + " holds:\n" + text;
+  }
   static void Close(QWidget* w) {
     w->close();
     // Pumping lets the close's handling, which these tests expect to save the memo, finish before
@@ -42,10 +51,13 @@
 
 TEST_F(AliasesTest, TheFileLoadsAtStartUpToTheFirstMissingKey) {
   // Keys 0 and 1 exist and 2 does not, so loading stops there and key 3 is never read.
-  PutFile("aliases.ini", "[aliases]\r\n0=/hi /say Hello $chan\r\n1=/x {\r\n3=/lost /say gone\r\n");
+  const std::string text = "[aliases]\r\n0=/hi /say Hello $chan\r\n1=/x {\r\n3=/lost /say gone\r\n";
+  PutFile("aliases.ini", text);
+  // PutFile tells of no error; without this a failed write would look like a fault of the loading.
+  ASSERT_EQ(GetFile("aliases.ini"), text) << "the test could not write its own aliases.ini";
   aliases::Tfrm_aliases* a = Start();
   EXPECT_FALSE(a->isVisible());
-  EXPECT_EQ(a->memo_aliases->Lines(), (Lines{"/hi /say Hello $chan", "/x {"}));
+  EXPECT_EQ(a->memo_aliases->Lines(), (Lines{"/hi /say Hello $chan", "/x {"})) << FileReport();
 }
 
 TEST_F(AliasesTest, SavingSkipsEmptyLinesAndKeepsTheKeysContiguous) {
@@ -56,20 +68,26 @@
   // Eight lines, of which three are empty or only spaces, so five are saved as keys 0 to 4.
   a->memo_aliases->SetLines({"/a /say one", "", "   ", "/b {", "/say two", "}", "", latin1});
   Close(a);
+  const std::string name = aliases::AliasesFile().FileName();
+  ASSERT_TRUE(FileExists(name)) << "closing the window saved no " << name;
+  // The raw bytes hold the text now, so its absence at the end of the test means it was erased.
+  EXPECT_NE(GetFile(name).find("/a /say one"), std::string::npos) << FileReport();
   inifile::TIniFile ini = aliases::AliasesFile();
-  EXPECT_EQ(ini.ReadSection("aliases"), (Lines{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(ini.ReadSection("aliases"), (Lines{"0", "1", "2", "3", "4"})) << FileReport();
   // Showing the window reloads the file: every line is there again, the empty ones left out.
   a->memo_aliases->SetLines({"unsaved"});
   a->ShowForm();
-  EXPECT_EQ(a->memo_aliases->Lines(), (Lines{"/a /say one", "/b {", "/say two", "}", latin1}));
+  EXPECT_EQ(a->memo_aliases->Lines(), (Lines{"/a /say one", "/b {", "/say two", "}", latin1})) << FileReport();
   // An empty memo erases the section.
   EXPECT_TRUE(a->isVisible());
   a->memo_aliases->Clear();
   Close(a);
+  // The file itself stays: a missing one would read as "" and pass both checks below.
+  ASSERT_TRUE(FileExists(name)) << "closing the window with an empty memo left no " << name;
   // The section is gone entirely and the old text no longer appears anywhere in the file.
-  EXPECT_FALSE(aliases::AliasesFile().SectionExists("aliases"));
-  const std::string file = GetFile("aliases.ini");
-  EXPECT_EQ(file.find("/a /say"), std::string::npos) << file;
+  EXPECT_FALSE(aliases::AliasesFile().SectionExists("aliases")) << FileReport();
+  const std::string file = GetFile(name);
+  EXPECT_EQ(file.find("/a /say"), std::string::npos) << FileReport();
 }
 
 TEST_F(AliasesTest, F1OpensOneHelpWindowAndANewOneAfterItWasClosed) {
